An alert box that the kit draws itself shows only the first three buttons of a request with four or more, and its third button takes Escape and result 0. Show every requested button with its own result, and keep Escape and 0 for the last. Boxes with up to three buttons must stay as they are.

`addButtons` treats everything beyond two buttons as exactly three. It adds `text(0)` with result 1, `text(1)` with result 2 and `text(2)` with result 0 plus Escape, whatever `count` says. A fourth text is silently dropped. The button in third position also becomes the one that Escape triggers, although the caller meant it as an ordinary choice. With "Save", "Skip", "Discard" and "Cancel", the user gets no "Cancel", and Escape ends the box through "Discard" with result 0.

The three-button numbering already suggests the general rule: the last button returns 0 and takes Escape, and those before it return their position counted from 1. A loop up to `count - 1`, followed by the last button, expresses that rule for three or more buttons. Adding a separate branch for four would only move the limit. The one-button and two-button cases keep their own branches because they also assign Return, which the larger boxes deliberately leave unassigned.

Letters need the same generalisation. The present check compares only the second button's letter with the first's, but a third or fourth button that is no longer last can collide with either of them. I therefore let a button claim its first letter only if no earlier button starts with the same one. For index 1 this is the same comparison as today, so "Skip" after "Save" still gets an unset key. The last button of a larger box has no letter, so it needs no check. An empty text gives key code 0, which equals an unset key, so it claims nothing usable.

With the four texts above, "Save" returns 1 and answers to s, "Skip" returns 2 without a letter, "Discard" returns 3 and answers to d, and "Cancel" returns 0 and takes Escape. "Save", "Skip" and "Cancel" give 1, 2 and 0 both before and after, which matches the results documented for callers. A test should pin down both sets, including the letters, and a four-button box in which the third button shares its letter with the first.

@@ -35,22 +35,28 @@
     if (count < 2)
         return;
     const auto first = firstLetter(text(0));
-    auto second = firstLetter(text(1));
-    // With "Save" and "Skip" both would claim s; the first button keeps it and the second has no
-    // letter.
-    if (second == first)
-        second = {};
+    // With "Save" and "Skip" both would claim s; the earlier button keeps it and the later one has
+    // no letter.
+    const auto unclaimedLetter = [&](int i)
+    {
+        const auto letter = firstLetter(text(i));
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (firstLetter(text(earlier)) == letter)
+                return juce::KeyPress();
+        return letter;
+    };
+    const auto second = unclaimedLetter(1);
     if (count == 2)
     {
         box.addButton(text(0), 1, returnKey, first);
         box.addButton(text(1), 0, escape, second);
         return;
     }
-    // The last button again returns 0 and takes Escape, as with two buttons; Return is assigned to
-    // none of the three.
-    box.addButton(text(0), 1, first);
-    box.addButton(text(1), 2, second);
-    box.addButton(text(2), 0, escape);
+    // The last button again returns 0 and takes Escape, as with two buttons; those before it return
+    // their position, counted from 1. Return is assigned to none of them.
+    for (int i = 0; i < count - 1; ++i)
+        box.addButton(text(i), i + 1, unclaimedLetter(i));
+    box.addButton(text(count - 1), 0, escape);
 }
 } // namespace
 
